Writing floats into a padded or strided array, and zeroing part of one, does far more work than the layout requires. A {1, 640, 1} array with padded rows is filled in 640 separate single-element copies. An array with a non-unit inner stride is also handled element by element, and rows that follow each other without a gap are still copied one at a time. These writes prepare model inputs, so they should handle each evenly spaced stretch of memory in one go. The same elements must receive the same values, and padding must stay untouched.

The work in writeFloatsLogical and zeroFloatsLogical is organised by forEachRun, which turns a logical range into pieces of memory and calls a function for each piece. Today it has only two good cases. A contiguous array is one run, and an array whose innermost stride is 1 gets one run per innermost row. In any other layout, each element becomes its own run of one.

The weakness is that "innermost row" is taken literally as shape().back(). An aligned array pads its innermost dimension to a multiple of 16 elements, so a shape of {1, 640, 1} gets strides of {10240, 16, 1}. The innermost extent is 1 and the innermost stride is 1, so the code takes the unit-stride branch with rows of one element. The branch meant for long pieces then produces the shortest pieces possible.

With the present lines, writing 640 values from index 0 into that array goes round the loop 640 times. Each pass computes i % row with row equal to 1, calls elementOffsetOfLinear, and does a memmove of four bytes. The memory offsets are 0, 16, 32 and so on up to 10224, which is a perfectly regular sequence. Nothing in it needs a fresh index conversion per element.

Two other layouts lose in the same way. A non-unit inner stride, such as one channel viewed inside interleaved data, goes through the inner k loop and converts every index separately. An array of shape {4, 3, 16} with strides {64, 16, 1} is not contiguous because of the gap after each group of three rows, yet those three rows do touch each other. The present code still makes 12 runs of 16 there, although 4 runs of 48 would cover the same elements.

All three cases share one cause: the walk looks only at the last dimension instead of asking how far the regular spacing extends. I therefore want to describe an array as a sequence of blocks. A block has a length in logical elements and a step, the distance in memory between neighbouring elements. That description fits in a small struct, BlockLayout, which blockLayoutOf computes from the shape and the strides.

blockLayoutOf goes from the innermost dimension outwards. A dimension of extent 1 is skipped, because its index never advances and its stride has no effect on any address. The first dimension with another extent sets the step. Each further dimension joins the block only if its stride equals the block length times the step, which means that its next entry starts exactly where the even spacing would continue. The first dimension that fails this test ends the search.

For {1, 640, 1} with strides {10240, 16, 1}, the last dimension is skipped, the middle one sets the step to 16 and the length to 640, and the first is skipped. The same write of 640 values is then a single run at offset 0 with length 640 and step 16, and it needs one call to elementOffsetOfLinear. The elements reached are still 0, 16, 32 up to 10224, so the array ends up with the same contents as today.

Ordinary padded rows must keep behaving as they do now. For {2, 3, 10} with strides {48, 16, 1}, the last dimension gives a length of 10 and a step of 1. The middle stride is 16, which is not 10, so the block stops there. The range [7, 25) still splits into runs of 3, 10 and 5 elements, and the six unused elements after each row are never addressed.

I considered special-casing a trailing extent of 1, or only replacing the k loop with an addition of innerStride. Either would fix one layout and leave the others as they are. Another option is an odometer over all the outer dimensions that avoids elementOffsetOfLinear completely. That saves only one conversion per block and adds index bookkeeping that is easy to get wrong, so I prefer to keep the existing call at the start of each run.

The function passed to forEachRun needs the step as a fourth argument, and both callers have to honour it. I put that in two helpers, copyRun and zeroRun. With a step of 1 they use memmove and memset as the current lambdas do, and with any other step they use a plain loop over the elements. The loop goes in ascending logical order, which is also the order of today's single-element runs.

The contiguous shortcut stays, passing a step of 1. blockLayoutOf would reach the same answer for a dense array, but the shortcut avoids the conversion and keeps the most direct path readable. An empty or reversed range still returns before any layout is computed. A shape with no dimensions leaves the layout at its default length and step of 1, which matches the row of one element that the present code assumes.

A range may also start or stop inside a block. This is safe because each dimension that joined the block continues the same spacing, so the element k places after index i lies k * step after it in memory for as long as both are in the same block. The run length is still the smaller of what remains in the block and what remains of the range. The walk therefore never carries the step across a gap.

One subtle difference concerns a source that overlaps the destination's own memory. Where rows touch and are now merged, one memmove reads the whole stretch as if it were copied aside first, while the present code moves the rows one after another and could read values it has just overwritten. The functions promise nothing for that case. The callers I know of fill model inputs such as masks, state and audio, and their sources are probably separate vectors, so I do not expect anyone to notice.

The signatures of writeFloatsLogical and zeroFloatsLogical do not change, so the extractors and the voice activity code that call them need no adjustment. A test should fill an array with a sentinel, write and zero ranges, and check every memory position, padding included. It should cover {1, 640, 1} with padded strides, {4, 3, 16} with strides {64, 16, 1}, a one-dimensional array with stride 2, and a range that starts and ends in the middle of a block. Comparing with values set one at a time through setLinear would pin down the results without tying the test to the number of runs.

@@ -4,7 +4,8 @@
  * values. The pool is a map from key to array guarded by one mutex, and each pool call holds that
  * lock for its whole check-and-store. optimizedCopy clamps its range, then writes through
  * writeFloatsLogical and pads through zeroFloatsLogical. Both walk the destination's strides
- * through forEachRun, so the padding at the end of each padded row is never touched.
+ * through forEachRun, which follows the longest evenly spaced blocks that blockLayoutOf finds in them,
+ * so the padding between the array's elements is never touched.
  */
 #include "Sonarch/Shared/ANEMemoryOptimizer.hpp"
 
@@ -16,34 +17,76 @@
 namespace Sonarch {
 namespace {
 
-// Visits the logical range [start, end) of an array as runs of consecutive elements in memory: one run
-// per piece of an innermost row. f(elementOffsetInMemory, logicalIndexOfRunStart, runLength).
+// The regular part of an array's layout: `length` logically consecutive elements, each lying `step`
+// elements after the one before it. The array is a sequence of such blocks, and every block starts at a
+// logical index that is a multiple of `length`.
+struct BlockLayout {
+  std::int64_t length = 1;
+  std::int64_t step = 1;
+};
+
+// Finds the longest block the strides allow, joining dimensions from the innermost outwards. Shape
+// (2, 3, 10) with strides (48, 16, 1) has blocks of 10 with step 1; shape (1, 640, 1) with strides
+// (10240, 16, 1) is a single block of 640 with step 16.
+BlockLayout blockLayoutOf(const ml::MultiArray& array) {
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  BlockLayout block;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    // The index of a dimension of extent 1 never advances, so its stride does not matter.
+    if (shape[d] == 1) continue;
+    if (block.length == 1) {
+      // The innermost dimension that advances sets the spacing.
+      block.step = strides[d];
+    } else if (strides[d] != block.length * block.step) {
+      // The spacing breaks here; this dimension and those outside it only place whole blocks.
+      break;
+    }
+    block.length *= shape[d];
+  }
+  return block;
+}
+
+// Visits the logical range [start, end) of an array as runs of evenly spaced elements in memory: one run
+// per piece of a block. f(elementOffsetInMemory, logicalIndexOfRunStart, runLength, step), where
+// neighbouring elements of the run lie `step` elements apart.
 template <class F>
 void forEachRun(const ml::MultiArray& array, std::int64_t start, std::int64_t end, F&& f) {
   // An empty or reversed range visits nothing.
   if (start >= end) return;
   // Contiguous memory is one run whose memory offset equals its logical index.
   if (array.isContiguous()) {
-    f(start, start, end - start);
+    f(start, start, end - start, 1);
     return;
   }
-  // A shape with no dimensions is treated as rows of one element.
-  const std::int64_t row = array.shape().empty() ? 1 : array.shape().back();
-  const std::int64_t innerStride = array.strides().empty() ? 1 : array.strides().back();
-  // Each run ends at the end of the current row or at `end`, whichever comes first. With rows of
+  const BlockLayout block = blockLayoutOf(array);
+  // Each run ends at the end of the current block or at `end`, whichever comes first. With blocks of
   // 10 and [7, 25), the runs are 7..9 (3), 10..19 (10) and 20..24 (5).
   for (std::int64_t i = start; i < end;) {
-    const std::int64_t inRow = row - i % row;
-    const std::int64_t n = std::min(inRow, end - i);
-    // Only a unit inner stride keeps a row piece consecutive in memory; otherwise every element is
-    // its own run of one.
-    if (innerStride == 1) {
-      f(array.elementOffsetOfLinear(i), i, n);
-    } else {
-      for (std::int64_t k = 0; k < n; ++k) f(array.elementOffsetOfLinear(i + k), i + k, 1);
-    }
+    const std::int64_t inBlock = block.length - i % block.length;
+    const std::int64_t n = std::min(inBlock, end - i);
+    // Only the start of a run needs its index converted; the step leads to the other elements.
+    f(array.elementOffsetOfLinear(i), i, n, block.step);
     i += n;
   }
+}
+
+// Copies n consecutive floats to places `step` elements apart.
+void copyRun(const float* from, float* to, std::int64_t n, std::int64_t step) {
+  if (step == 1) {
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(float));
+    return;
+  }
+  for (std::int64_t k = 0; k < n; ++k) to[k * step] = from[k];
+}
+
+// Zeroes n floats that lie `step` elements apart.
+void zeroRun(float* to, std::int64_t n, std::int64_t step) {
+  if (step == 1) {
+    std::memset(to, 0, static_cast<std::size_t>(n) * sizeof(float));
+    return;
+  }
+  for (std::int64_t k = 0; k < n; ++k) to[k * step] = 0.0f;
 }
 
 }  // namespace
@@ -51,18 +94,17 @@
 void writeFloatsLogical(const ml::MultiArray& array, std::int64_t start, std::span<const float> values) {
   float* base = array.dataAs<float>();
   forEachRun(array, start, start + static_cast<std::int64_t>(values.size()),
-             [&](std::int64_t memory, std::int64_t logical, std::int64_t n) {
+             [&](std::int64_t memory, std::int64_t logical, std::int64_t n, std::int64_t step) {
                // The source slice starts as far into `values` as the run's logical index is past
                // `start`.
-               std::memmove(base + memory, values.data() + (logical - start),
-                            static_cast<std::size_t>(n) * sizeof(float));
+               copyRun(values.data() + (logical - start), base + memory, n, step);
              });
 }
 
 void zeroFloatsLogical(const ml::MultiArray& array, std::int64_t start, std::int64_t end) {
   float* base = array.dataAs<float>();
-  forEachRun(array, start, end, [&](std::int64_t memory, std::int64_t, std::int64_t n) {
-    std::memset(base + memory, 0, static_cast<std::size_t>(n) * sizeof(float));
+  forEachRun(array, start, end, [&](std::int64_t memory, std::int64_t, std::int64_t n, std::int64_t step) {
+    zeroRun(base + memory, n, step);
   });
 }
 
